The settings screen test barely checks what Reset does. After the press, the only reset value it reads from the settings table is the theme, and the overlay's on/off state is judged by a text on the page. A Reset that skipped the app font or the overlay's width would go unnoticed. Each setting that Reset covers should be off its default beforehand, and back at its default in the table afterwards.

After pressing Reset, the test waits for `overlay_theme` to read "dark" and for the page to show "Words appear on screen". It then confirms that `target_language` and `overlay_auto_speak` are untouched. `RESET_KEYS` names ten settings that Reset writes back, one write per key, so most of those writes have no check behind them. The app font shows the gap well: an earlier step stores "Raleway" under `app_font`, yet nothing after Reset looks at that key again.

Comparing more keys after the press is not enough by itself. A setting that still holds its default passes such a comparison whether or not Reset writes it. The five slider settings therefore need other values first. I store a width of 300, a height of 120, a font size of 28, an opacity of 60 and a roundness of 20. These values differ from the defaults 200, 200, 20, 85 and 14, and they lie on the steps that the settings table gives the sliders. Each value is awaited in the table before the next one is set, so no slider write is still pending when Reset is pressed.

I set these values through `SettingsPanel`'s own setters. `pressRole` sends a press action, which does not say where a slider should go, and simulated dragging would tie the test to pixel positions. The cost is that the connection from each slider to its setter stays untested, so the comment at the top of the file should say that the sliders are moved through the panel. The width and height setters also call host commands after their write, but a failing command is ignored and the row is already stored by then.

For the checks I loop over `RESET_KEYS` and take names and defaults from `settingName` and `settingDefault`, instead of writing ten literals. One loop before the press requires every covered key to differ from its default, and one after it waits for every default to return. If someone later adds a key to `RESET_KEYS` without giving it another value in this test, the first loop fails and names that key. Because both the expected values and the key list come from the shared table, the loops cannot notice a wrong default or a key dropped from the list. I therefore keep the literal "dark" comparison as an independent check.

Suppose Reset left out `app_font`. With the present checks the row keeps "Raleway" and the test passes; with the new loop, the comparison with "Montserrat" times out and fails. For the width, a working Reset takes the row from "300" to "200", while one that skips it leaves "300" and fails. Reset's writes may finish one after another, so the second loop polls with `QTRY_COMPARE`. The loop before the press can read each row once, because the earlier steps have already waited for their values.

@@ -2,7 +2,8 @@
  * Presses controls on the Settings page by their accessible role and name, then reads the settings
  * table to see what was written. Writes finish some time after the press, so the checks mostly
  * poll with the QTRY_ macros. The first test is one long sequence on a single page: its closing
- * reset is judged against values that earlier steps stored. The second test hands the panel
+ * reset is judged against values that earlier steps stored. The sliders are the exception to the
+ * pressing: their values are set through the panel. The second test hands the panel
  * monitor lists of its own and follows a choice into the same table.
  */
 #include "main/settings/settingspanel.h"
@@ -101,6 +102,26 @@
         QVERIFY(pressRole(page.root(), QAccessible::CheckBox, u"Auto-pronounce"_s));
         QTRY_COMPARE(stored(page, u"overlay_auto_speak"_s), u"true"_s);
 
+        // A slider has no press that says where to go, so the panel's setters move these.
+        auto* panel = page.root()->findChild<ui::SettingsPanel*>();
+        QVERIFY(panel);
+        struct SliderMove
+        {
+            store::SettingKey key;
+            void (ui::SettingsPanel::*set)(int);
+            int value;
+        };
+        const SliderMove sliderMoves[]{
+            {store::SettingKey::OverlayWidth, &ui::SettingsPanel::setWidth, 300},
+            {store::SettingKey::OverlayHeight, &ui::SettingsPanel::setHeight, 120},
+            {store::SettingKey::OverlayFontSize, &ui::SettingsPanel::setFontSize, 28},
+            {store::SettingKey::OverlayOpacity, &ui::SettingsPanel::setOpacity, 60},
+            {store::SettingKey::OverlayRadius, &ui::SettingsPanel::setRadius, 20}};
+        for (const SliderMove& sliderMove : sliderMoves) {
+            (panel->*sliderMove.set)(sliderMove.value);
+            QTRY_COMPARE(stored(page, store::settingName(sliderMove.key)), QString::number(sliderMove.value));
+        }
+
         // The language list opens over the window; a choice writes and closes it.
         QVERIFY(press(page.root(), u"Russian"_s));
         // The list is looked up under page.overlay(), not under the page's root item, where the
@@ -112,10 +133,18 @@
         // The button in the page takes over the chosen name, while the table holds the code "ko".
         QTRY_VERIFY(accessible(page.root(), QAccessible::Button, u"Korean"_s));
 
-        // Reset puts the overlay's look and its on/off state back, but leaves the language and
-        // auto-pronounce as chosen above.
+        // A key still at its default would pass the checks after Reset without being written.
+        for (const store::SettingKey key : store::RESET_KEYS) {
+            const QString name = store::settingName(key);
+            QVERIFY2(stored(page, name) != store::settingDefault(key), qPrintable(name));
+        }
+
+        // Reset puts every key of RESET_KEYS back, but leaves the language and auto-pronounce as
+        // chosen above.
         QVERIFY(press(page.root(), u"Reset"_s));
         QTRY_COMPARE(stored(page, u"overlay_theme"_s), u"dark"_s);
+        for (const store::SettingKey key : store::RESET_KEYS)
+            QTRY_COMPARE(stored(page, store::settingName(key)), store::settingDefault(key));
         QTRY_VERIFY(shows(page.root(), u"Words appear on screen"_s));
         QCOMPARE(stored(page, u"target_language"_s), u"ko"_s);
         QCOMPARE(stored(page, u"overlay_auto_speak"_s), u"true"_s);
